A VMDK descriptor may describe part of a disk with a line such as `RW 63 ZERO`, which has no file and whose sectors read as zeros. Today such a line is treated as an extent with an empty file name, so the whole disk is reported as damaged even when its other extents are intact.

Please support these extents in the split and flat descriptor shapes we already read. Their sectors should read as zeros, and neighbouring extents should keep their right positions. A ZERO extent whose size is unusable should still be reported as damage, with the reason. Lines that name a file must behave as before.

An access line in a descriptor becomes one SPLITTED_FILEPATH_SIZE with a size, a path and an offset. The present code takes the size as the word after the first run of spaces, the path as the text between the first two quotes, and the offset as the word after the closing quote. It never looks at the word between the size and the name, which is the extent's type. That is harmless while every extent has a file, but it goes wrong for ZERO, the type that has none.

Take the line `RW 63 ZERO`. It has no quotes, so the present lines give size "63", an empty path and an empty offset. The size still counts towards extentStarts_, so the layout of the disk is right. The trouble starts in CheckExtents, which asks ContainedPath for the empty name and then requires a regular file there. No regular file can answer to an empty name, so the check stores a message about the extent file "" and returns ExtentCheck::Unusable.

The cause is therefore one missing fact: nothing records that the extent has no file by design. The size, the running sums and the walk across extents already suit an extent of zeros. I want to record that fact when the line is parsed and consult it wherever the code would otherwise reach for a file.

The natural home would be a new field in SPLITTED_FILEPATH_SIZE, but that struct is declared in the header, and this change stays within the one source file. An empty path alone is not enough, because a FLAT line whose name is missing has an empty path too, and that one must remain damage. So I keep the path empty and put a fixed text, "ZERO extent", into the offset, which has no other meaning for an extent without a file.

The blank inside that text matters. An offset taken from a line ends at the first space, tab or carriage return, so no offset word can equal a text that contains a space. If the mark were simply "ZERO", the malformed line `RW 100 FLAT "" ZERO` would produce an empty path with that same offset, and a broken line would silently become an area of zeros. With the blank in the mark, that line is still refused as it is now.

Parsing an access line now has four parts instead of three, so I move it out of HandleLine into a free function, ParseExtentLine. The offset and the type are both words found after a given position, so they share a small helper, WordAfter, which skips spaces and tabs and stops at a space, a tab or a carriage return. Those are the rules the offset follows today. The size keeps its own rule, splitting at spaces and trimming a trailing tab or carriage return, so a line that names a file gives the same three strings as before.

A line counts as a ZERO extent only when its type word is exactly ZERO and it holds no quote at all. If somebody writes `RW 100 ZERO "a.vmdk"`, the name is still taken and the extent is still backed by that file, as it is now. An unclosed quote does not qualify either, because it suggests a damaged line rather than a deliberate one. A carriage return straight after ZERO is no obstacle, since WordAfter stops there.

ParseDescriptor turns each offset into a number and stores UINT64_MAX for text that is not one. The mark would fall into that case, which would label a valid extent with the value meant for bad offsets. I let ZERO extents store 0 instead. Nothing should read that entry for them, but a table that says something false invites a later mistake.

In CheckExtents the folder and file tests do not apply to a ZERO extent, but skipping it unchecked would be too generous. The size of a flat extent is compared with a real file, whereas here the line's size is the only evidence. If it is not a number, as in `RW 1x0 ZERO`, the parser counts 0 sectors, and every later extent would shift down without a word. I refuse that with a message quoting the size. A written size of 0 is legitimate and passes.

The other limit is the far end. A ZERO extent costs nothing to write, so its line can claim any 64-bit number of sectors, and the running sum is held at UINT64_MAX when it would overflow. I refuse a ZERO extent that ends past UINT64_MAX / 512, because sectors beyond that have no byte position. Both reasons go into damage_, while missingExtent_ stays untouched, because no file is missing.

For reading, ReadAcrossExtents cuts the request into pieces and calls OpenExtent for each. A ZERO piece needs an empty branch before that call. It relies on ReadAt clearing the whole buffer before it dispatches, which I should confirm, although a piece that fails to open already depends on it: the interface promises zeros in place of undelivered bytes. Clearing the piece again would be redundant. Skipping OpenExtent also leaves the current file open, so a request that ends in zeros after a file does not make the next read of that same extent reopen it.

Suppose a descriptor holds `RW 63 ZERO` followed by `RW 1000 FLAT "a.vmdk" 0`, with a file of 1000 sectors. The starts are 0, 63 and 1063 under both versions. Today CheckExtents returns Unusable at the first extent. A walk from sector 60 for 8 sectors would fail to open a file for its first 3 sectors and return 0, even though the other 5 are readable. With the new lines the check passes both extents, the first 3 sectors stay zero, the next 5 come from sectors 0 to 4 of a.vmdk, and the result is 1.

Open has one more assumption to mend. For the two split shapes it opens extent 0 once the checks have passed, and extent 0 may now have no file. I look for the first extent that has one and open that. If every extent is ZERO, the existing CloseFile branch applies, which is right because there is nothing to hold open. For a descriptor without ZERO lines the first match is extent 0, so its behaviour does not change.

Tests should open a flat and a split sparse descriptor with a ZERO extent at the front, in the middle and at the end, and read across both borders, comparing the bytes as well as the result. A disk made only of ZERO extents should open and read as zeros. The refusals deserve cases too: a size that is no number, a size past the last byte position, and a FLAT line without a name, which must still report damage. A line with ZERO and a quoted name should still read its file.

@@ -6,7 +6,8 @@
  * before ReadAt may use it. ReadAt clips a request to capacity_ and, by createType_, reads grains
  * through the grain directory and tables or reads flat bytes, walking across extents. One file is
  * open at a time: file_ holds the sparse file or the extent named by currentExtent_, and
- * OpenExtent swaps it.
+ * OpenExtent swaps it. A descriptor's ZERO extent has no file: it takes its place in extentStarts_,
+ * and its sectors read as zeros without any file being opened.
  */
 #include "storage/vdisk/vmdk_reader.h"
 
@@ -68,6 +69,60 @@
     return sectors != 0 || text.find_first_not_of('0') == std::string::npos;
 }
 
+// The type word of an extent line that names no file and whose sectors read as zeros.
+constexpr char kZeroType[] = "ZERO";
+// What the offset of such an extent holds; its path is empty. An offset taken from a line ends at
+// the first blank, so none can equal this text, which has one inside.
+constexpr char kZeroExtentMark[] = "ZERO extent";
+
+bool IsZeroExtent(const SPLITTED_FILEPATH_SIZE& extent) { return extent.offset == kZeroExtentMark; }
+
+// The first word at or after from, past spaces and tabs; "" when the line ends before one.
+std::string WordAfter(const std::string& line, size_t from) {
+    const size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos) return {};
+    const size_t end = line.find_first_of(" \t\r", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Takes an access line apart. The size is the word after the first run of spaces, the path the
+// quoted name, and the offset the word after the closing quote. For 'RW 100 FLAT "a.vmdk" 0' that
+// gives size "100", path a.vmdk and offset "0". A line without any quote whose word after the size
+// is ZERO, such as 'RW 63 ZERO', gives a ZERO extent. A line with a name is always a file's.
+SPLITTED_FILEPATH_SIZE ParseExtentLine(const std::string& line) {
+    SPLITTED_FILEPATH_SIZE extent;
+    size_t sizeEnd = std::string::npos;
+    size_t p = line.find(' ');
+    while (p != std::string::npos && p < line.size() && line[p] == ' ') ++p;
+    if (p != std::string::npos) {
+        sizeEnd = line.find(' ', p);
+        extent.size = line.substr(p, sizeEnd == std::string::npos ? std::string::npos : sizeEnd - p);
+        while (!extent.size.empty() && (extent.size.back() == '\r' || extent.size.back() == '\t'))
+            extent.size.pop_back();
+    }
+    const size_t open = line.find('"');
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close != std::string::npos) {
+        extent.path = line.substr(open + 1, close - open - 1);
+        // A flat extent's offset follows its name.
+        extent.offset = WordAfter(line, close + 1);
+    } else if (open == std::string::npos && WordAfter(line, sizeEnd) == kZeroType) {
+        extent.offset = kZeroExtentMark;
+    }
+    return extent;
+}
+
+// Why a ZERO extent that ends at sector end of the disk cannot be used; "" when it can. No file
+// backs its sectors, so the size on its line is all there is to check. A size of 0 is a number.
+std::string ZeroExtentProblem(const SPLITTED_FILEPATH_SIZE& extent, uint64_t end) {
+    const std::string& size = extent.size;
+    if (size.empty() || (ParseSectors(size) == 0 && size.find_first_not_of('0') != std::string::npos))
+        return "VMDK ZERO extent: its size \"" + size + "\" is no number of sectors";
+    if (end > UINT64_MAX / 512)
+        return "VMDK ZERO extent: its " + size + " sectors end past the last one that has a byte position";
+    return {};
+}
+
 void ShowReadError(int n) {
     Prompt prompt;
     prompt.kind = PromptKind::Message;
@@ -90,9 +145,8 @@
 }
 
 // Geometry lines are ignored. createType takes the text between its first two quotes. An access
-// line (RW, RDONLY, NOACCESS) becomes an extent. Its size is the word after the first run of
-// spaces, its path the quoted name, and its offset the word after the closing quote. For 'RW 100
-// FLAT "a.vmdk" 0' that gives size "100", path a.vmdk and offset "0". Any other line is ignored.
+// line (RW, RDONLY, NOACCESS) becomes the extent that ParseExtentLine reads from it. Any other line
+// is ignored.
 void VmdkImageReader::HandleLine(const std::string& line) {
     if (StartsWith(line, "ddb.geometry.cylinders") || StartsWith(line, "ddb.geometry.sectors") ||
         StartsWith(line, "ddb.geometry.heads"))
@@ -106,27 +160,7 @@
     if (StartsWith(line, "RW") || StartsWith(line, "RDONLY") || StartsWith(line, "NOACCESS")) {
         // At most kMaxExtents extents are kept; later access lines are dropped.
         if (extents_.size() >= kMaxExtents) return;
-        SPLITTED_FILEPATH_SIZE extent;
-        size_t p = line.find(' ');
-        while (p != std::string::npos && p < line.size() && line[p] == ' ') ++p;
-        if (p != std::string::npos) {
-            size_t e = line.find(' ', p);
-            extent.size = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
-            while (!extent.size.empty() && (extent.size.back() == '\r' || extent.size.back() == '\t'))
-                extent.size.pop_back();
-        }
-        size_t open = line.find('"');
-        size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) {
-            extent.path = line.substr(open + 1, close - open - 1);
-            // A flat extent's offset follows its name.
-            const size_t start = line.find_first_not_of(" \t", close + 1);
-            if (start != std::string::npos) {
-                const size_t end = line.find_first_of(" \t\r", start);
-                extent.offset = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            }
-        }
-        extents_.push_back(std::move(extent));
+        extents_.push_back(ParseExtentLine(line));
     }
 }
 
@@ -178,7 +212,8 @@
         const uint64_t last = extentStarts_.back();
         extentStarts_.push_back(sectors > UINT64_MAX - last ? UINT64_MAX : last + sectors);
         uint64_t offset = 0;
-        extentOffsets_.push_back(ParseOffset(e.offset, offset) ? offset : UINT64_MAX);
+        // A ZERO extent has no file to have an offset in; its entry is 0.
+        extentOffsets_.push_back(IsZeroExtent(e) || ParseOffset(e.offset, offset) ? offset : UINT64_MAX);
     }
 }
 
@@ -322,7 +357,10 @@
             ++index;
             continue;
         }
-        if (!OpenExtent(index, sparse)) {
+        if (IsZeroExtent(extents_[index])) {
+            // Nothing to open or read: out keeps the zeros that ReadAt put there, and the file in
+            // file_ stays open for a later piece.
+        } else if (!OpenExtent(index, sparse)) {
             result = 0;
         } else if (sparse && !headerUsable_) {
             result = 0;
@@ -408,6 +446,13 @@
     for (size_t i = 0; i < extents_.size(); ++i) {
         const std::string& name = extents_[i].path;
         const uint64_t sectors = extentStarts_[i + 1] - extentStarts_[i];
+        if (IsZeroExtent(extents_[i])) {
+            // No file is missing here, so missingExtent_ stays empty even when the size is bad.
+            const std::string problem = ZeroExtentProblem(extents_[i], extentStarts_[i + 1]);
+            if (problem.empty()) continue;
+            damage_ = problem;
+            return ExtentCheck::Unusable;
+        }
         const std::string path = ContainedPath(descriptorFolder_, name);
         if (path.empty() || !IsRegularFile(path)) {
             missingExtent_ = name;
@@ -475,10 +520,11 @@
                 status = "Damaged";
                 return Opened;
         }
-        // The split shapes keep their first extent open; the others open
-        // theirs as they read.
-        if ((createType_ == "twoGbMaxExtentSparse" || createType_ == "twoGbMaxExtentFlat") && !extents_.empty())
-            OpenExtent(0, sparse);
+        // The split shapes keep open their first extent that has a file; the
+        // others open theirs as they read.
+        const auto backed = std::find_if_not(extents_.begin(), extents_.end(), IsZeroExtent);
+        if ((createType_ == "twoGbMaxExtentSparse" || createType_ == "twoGbMaxExtentFlat") && backed != extents_.end())
+            OpenExtent(static_cast<size_t>(backed - extents_.begin()), sparse);
         else
             CloseFile();
         status = createType_;
